The stage fuzz target compares the loading form and the checking form of a stage's block list only by their return value. If the two read different blocks from the same stage, or name different first problems for a refused one, the target accepts it. For an accepted file it never compares the two models, and for a refused file it does not look at what the checking form kept. Please hold both forms to the same outcome in these cases, and have a failed comparison on a stage say which stage it was, so a bad input is quick to trace.

The target loads each input twice, once with LoadStageFile and once with CheckStageFile, and then goes through the stages with LoadScreenBlocks and CheckScreenBlocks. The header promises that the checking functions load as the loading ones do, except that they keep whatever lies within the bounds and append every bounds problem instead of stopping at the first. That promise has three parts: the result, the reports and the contents of the model. For a stage, the target tests only the result, through the check "loading and checking agree on a stage".

The file level is further along. A refused file must have an error that equals problems.front(), and an accepted file must have neither an error nor problems. Nothing comparable happens in the stage loop. LoadScreenBlocks receives &error there, but the loop never reads the text, and the problems list that CheckScreenBlocks fills is cleared before each call and then ignored.

The shared error string is also why a stage check cannot simply be bolted on. The same variable serves every stage, and the header does not say that a successful load clears it. Take a file whose stage 0 has a Count of 900, above the kBlockMax of 840, and whose stage 1 holds two good blocks. After stage 0, error names that problem, and it may still do so after stage 1 succeeds. Requiring an empty error on success would then blame stage 1 for text left by stage 0. I therefore give each pass of the loop its own stageError, which starts empty.

With that in place, the report rule for a stage is the one the file level already uses. If the result is kStageRejected, stageError must not be empty and must equal the first entry of problems. Otherwise both must be empty. For the file above, stage 0 must now produce the same first message from both forms, and stage 1 must produce none. Under the present lines, both stages pass as soon as the return values match, whatever the messages say.

The contents matter just as much. Suppose stage 1 is accepted by both forms, but the checking form stores 2 in Hits for a block where the loading form stores 1. Today both calls return the same value and both models are within bounds, so the input passes. With the blocks compared, the run aborts on "loading and checking read the same blocks", followed by the stage key 001. A checking tool that reads a stage differently from the game is the kind of drift this target is well placed to catch.

I compare BlockCount first and then only the slots from 1 to BlockCount, not the whole models, once the loop is running. For a refused stage the loading form leaves BlockCount at 0, while the checking form keeps the usable blocks, so the two Blocks arrays may legitimately differ afterwards. A later stage with fewer blocks does not have to overwrite those slots. Comparing everything there would fail on correct behaviour. For the same reason the block comparison is skipped when the stage itself is refused. It runs after CheckBounds on both models, so the count is known to be at most kBlockMax before it is used as an index limit.

Right after the file has been accepted, and before any stage is read, the whole-model comparison is correct. Both models start from the same old state, and entries past the new counts keep their old values, so even those must match. StageModel has a defaulted operator==, and the target already uses it to show that a refused file changes nothing. The one assumption is that no float in the model can be read as NaN, because NaN is unequal to itself. Positions are whole pixels, so that is probably safe, but it is worth remembering if this check ever fires with two models that look identical.

A refused file deserves one more check. The loading form must leave its model untouched, which is tested, but the checking form goes on and keeps what is usable. Its counts could exceed the bounds and the target would return without noticing. Calling CheckBounds on the checked model before that return covers this. I do not compare the two models in that branch, because there they are meant to differ.

For the message, Check already takes a detail argument that Broken prints after the invariant, and Key3 gives the stage in the three-digit form used for stage-list keys. Passing that key to the comparisons between the two forms is enough to name the stage, with no new reporting code. The existing agreement check on the result gets the key as well, and its own text stays as it is.

The two groups of stage checks go into small functions beside CheckBounds, which keeps the loop readable. What the regression inputs should exercise is a refused stage followed by an accepted one with fewer blocks, since that sequence tests both the fresh error string and the limited comparison. A stage with a negative Count is also useful: the slot loop then compares no blocks, while the count itself must still agree.

@@ -1,6 +1,7 @@
 // The stage-file loader on any file, with every stage's block list: counts stay within the
 // model's bounds, a refused file or block list leaves what it must untouched, and the
-// checking form agrees with the loading form about whether a file is usable.
+// checking form agrees with the loading form about whether a file or a stage is usable, what is
+// wrong with a refused one and what an accepted one puts into the model.
 
 #include "common/StageLoader.h"
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +33,36 @@
     }
 }
 
+// What the two forms report about one stage. The loading form stops at its first problem and the
+// checking form lists them all, so a refusal's error is the first entry of the list, and an
+// accepted stage has neither. The stage's key ends the message of a broken check.
+void CheckStageReports(int16_t result, const std::string& error,
+                       const std::vector<std::string>& problems, const std::string& stage)
+{
+    if (result == qx::kStageRejected) {
+        Check(!error.empty(), "a refused block list names its problem", stage);
+        Check(!problems.empty() && problems.front() == error,
+              "loading and checking name the same first problem of a stage", stage);
+    } else {
+        Check(error.empty() && problems.empty(), "an accepted block list has no problems", stage);
+    }
+}
+
+// The blocks both forms read from one accepted stage. Only 1 to BlockCount is compared: a stage
+// refused earlier may leave different blocks in the two models, and the slots past a later,
+// smaller count can still hold them.
+void CheckSameBlocks(const qx::StageModel& loaded, const qx::StageModel& checked,
+                     const std::string& stage)
+{
+    Check(loaded.BlockCount == checked.BlockCount, "loading and checking read the same block count",
+          stage);
+    for (int i = 1; i <= loaded.BlockCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        Check(loaded.Blocks[slot] == checked.Blocks[slot],
+              "loading and checking read the same blocks", stage);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,18 +89,26 @@
         // lists.
         Check(!error.empty() && problems.size() >= 1 && problems.front() == error,
               "a refused file names its first problem");
+        // The checking form goes on past a problem, and what it keeps must lie within the bounds.
+        CheckBounds(*checked);
         return 0;
     }
     Check(error.empty() && problems.empty(), "a loaded file has no problems");
+    // Both forms started from the same state, so the entries past the new counts match as well.
+    Check(*model == *checked, "loading and checking give the same model");
     CheckBounds(*model);
 
     // Screens run from 0 through ScreenCount inclusive, so a ScreenCount of 2 loads three block
     // lists.
     for (int16_t s = 0; s <= model->ScreenCount; ++s) {
         model->CurScreen = s;
+        const std::string stage = qx::Key3(s);
+        // Each stage gets its own string, so the text of a stage refused earlier is not taken for
+        // this one's.
+        std::string stageError;
         std::vector<int16_t> drawn;
         const int16_t blocks = qx::LoadScreenBlocks(
-            *model, path, [&](int16_t i) { drawn.push_back(i); }, &error);
+            *model, path, [&](int16_t i) { drawn.push_back(i); }, &stageError);
         CheckBounds(*model);
         if (blocks == qx::kStageRejected) {
             Check(model->BlockCount == 0 && drawn.empty(), "a refused block list is empty and draws nothing");
@@ -85,8 +124,11 @@
         // Each screen's check gets an empty problem list.
         problems.clear();
         Check(qx::CheckScreenBlocks(*checked, path, problems) == blocks,
-              "loading and checking agree on a stage");
+              "loading and checking agree on a stage", stage);
+        CheckStageReports(blocks, stageError, problems, stage);
         CheckBounds(*checked);
+        // The checking form keeps the usable blocks of a refused stage, the loading form none.
+        if (blocks != qx::kStageRejected) CheckSameBlocks(*model, *checked, stage);
     }
     return 0;
 }
